A component that gets enabled from inside its own Awake, either by calling SetEnabled or by having its object switched off and on again, currently receives OnEnable while Awake is still running. OnEnable then works on half-initialised state, although the documented order puts it right after Awake.

OnEnable should come only once that component's Awake has returned, and only if the component is then still enabled, active and not being destroyed. Until then IsActiveAndEnabled should stay false, as in any other Awake. Enabling, disabling and destroying outside Awake should keep their present behaviour.

The lifecycle contract says that OnEnable comes right after Awake when the component is enabled. Activate follows that on the straight path: it sets awoken_, calls Awake, checks that the component is not being destroyed and that its object is still active, and then calls OnEnable if enabled_ is set and enabledCalled_ is not. The contract breaks when Awake itself causes an enabling, because awoken_ is already true while Awake is on the stack. Nothing in the state distinguishes "Awake has finished" from "Awake has begun".

The shortest example is an Awake that calls SetEnabled(false), then SetEnabled(true), and then assigns a member that OnEnable reads. The first call sets enabled_ to false and does nothing more, since enabledCalled_ is still false. The second call passes the early return, because awoken_ is true, and finds the object active. It therefore sets enabledCalled_ and runs OnEnable before the member is assigned. When Awake finally returns, Activate sees enabledCalled_ set and skips its own OnEnable, so the hook has run exactly once, but too early.

There is a second way in. If Awake deactivates and reactivates its own object, GameObject probably calls Deactivate and then Activate on the component again. The nested Activate skips the Awake block, since awoken_ is true, and goes straight to OnEnable. A fix in SetEnabled alone would miss this case, so the check belongs in Activate.

The obvious small fix is to set awoken_ only after Awake returns, because SetEnabled already returns early while awoken_ is false. That makes the second route worse: a nested Activate would find awoken_ still false and call Awake again, although Awake must run once. It would also affect RunDestroy, which uses awoken_ to decide whether OnDestroy is due, if a component were ever torn down during its Awake. So awoken_ keeps its meaning, and the fact that Awake is running has to be recorded separately.

A bool member would be the usual place for that fact, but it would change the layout of a base class that every behaviour derives from, for a state that lasts only as long as one call. The information belongs to the call stack, so I keep it there: a small file-local class, AwakeScope, lives in Activate around the call to Awake and names the component being woken. Its destructor removes the mark however Awake is left, including by an exception.

One remembered component is not enough. An Awake can add components to an active object, and those wake at once, so Awake calls nest. An inner Awake may also toggle the outer component, whose Awake is still unfinished. Each AwakeScope therefore links to the one around it, and IsAwaking walks the chain from the innermost outwards. The chain is empty outside any Awake and is only as long as the nesting depth, so the walk costs next to nothing. A plain static pointer is sufficient because the engine calls the hooks on the main thread.

With that in place, Activate returns at once when the component's own Awake is running. No request is lost by this, because SetEnabled has already stored the new enabled_ value and the object holds its own active flag. The outer Activate resumes after Awake, tests destroying_ and IsActiveInHierarchy, and then tests enabled_. It acts on the final state and does not need to replay the individual requests.

In the first example, the second SetEnabled call now reaches Activate, which returns, and Awake goes on to assign its member. The outer Activate then finds enabled_ true and enabledCalled_ false, and runs OnEnable once with the member in place. If Awake ends with one more SetEnabled(false), today's lines run OnEnable and OnDisable inside Awake and raise activationEpoch_ from 0 to 1. Under the new lines neither hook runs and activationEpoch_ stays at 0, because the component was never active.

SetEnabled currently carries its own copies of the enabling and disabling sequences, which is how the two routes could differ in the first place. I replace those copies with calls to Activate and Deactivate. The enabling side is equivalent outside Awake: SetEnabled gets that far only for a woken component that is not being destroyed, with enabled_ just set, so Activate skips to its enabling block. The check that the object is active stays in SetEnabled, since Activate makes that check only after Awake. The disabling side matches as well, because Deactivate returns early when enabledCalled_ is false and otherwise takes the same steps in the same order.

RunDestroy holds a third copy of the disabling steps, and it can call Deactivate too. The one difference is a second RefreshRunnable after enabledCalled_ is cleared. As destroying_ is already true there, both calls report false to the engine, and repeating it should be harmless. The order of OnDisable before OnDestroy is kept. The two comments explaining why enabledCalled_ and activationEpoch_ change before their hooks move to Activate and Deactivate, where the single copies now live.

Some effects are visible to component authors. After enabling itself inside Awake, a component now reads IsActiveAndEnabled as false until Awake returns, where today it reads true. The routine scheduler checks IsActiveAndEnabled on the owner, so a routine started at that point is probably treated as belonging to an inactive component, as in any other Awake. Start is also queued after Awake rather than during it, so components woken in the rest of that Awake may be queued for Start first. All of this is what a component that never touches its own flag already gets.

I leave overlaps between OnEnable and OnDisable alone. A component that disables itself inside OnEnable still gets OnDisable immediately, and its activation epoch still rises at that moment. Code that ends routines relies on that epoch, and delaying it would be a different decision with wider effects.

A test should record the entry and exit of Awake along with the entry of OnEnable. It should cover an Awake that turns the component off and on, one that does the same to its object, and one that ends up disabled. The first two should give exactly one OnEnable after the exit of Awake, and the last should give no OnEnable, no OnDisable and an unchanged epoch. A fourth case should have an inner component's Awake toggle the outer component, which pins down the walk along the chain. Existing checks of plain enabling, disabling and destruction should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Moves a component through its lifecycle and tells the engine when its frame loops may call it.
- * Activate, Deactivate and SetEnabled pair OnEnable with OnDisable through enabledCalled_, and
- * Start is queued with the engine to run later through RunStart. Leaving the active state raises
- * the activation epoch, which ends routines started for the component.
+ * Activate and Deactivate pair OnEnable with OnDisable through enabledCalled_; SetEnabled and
+ * RunDestroy go through them. OnEnable waits until the component's Awake has returned, even when
+ * Awake itself enables the component. Start is queued with the engine to run later through
+ * RunStart. Leaving the active state raises the activation epoch, which ends routines started for
+ * the component.
  */
 #include "engine/scene/Component.h"
 
@@ -13,6 +15,36 @@
 #include <atomic>
 
 namespace engine {
+
+namespace {
+
+// Marks the Awake of one component as running for as long as the scope lives. An Awake can wake
+// other components, by adding them or by activating an object, so scopes nest and each links to
+// the one around it. Main thread only, like the hooks.
+class AwakeScope {
+public:
+    explicit AwakeScope(const Component& component) : component_(&component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AwakeScope() { innermost_ = outer_; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    // Whether the Awake of `component` is running, at any depth of nesting.
+    static bool IsAwaking(const Component& component) {
+        for (const AwakeScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->component_ == &component) return true;
+        return false;
+    }
+
+private:
+    static inline const AwakeScope* innermost_ = nullptr;
+
+    const Component* component_;  // only compared, never read through
+    const AwakeScope* outer_;
+};
+
+}  // namespace
 
 uint32_t detail::NewComponentTypeId() {
     static std::atomic<uint32_t> last{0};
@@ -49,33 +81,31 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     if (!gameObject_ || destroying_ || !awoken_) return;  // Activate() picks it up later
-    if (enabled && gameObject_->IsActiveInHierarchy()) {
-        // Set before the hook, so OnEnable already sees the component as active and can start
-        // routines.
-        enabledCalled_ = true;
-        RefreshRunnable();
-        OnEnable();
-        if (!started_ && !startQueued_ && Engine::HasCurrent()) Engine::Current().QueueStart(this);
-    } else if (!enabled && enabledCalled_) {
-        enabledCalled_ = false;
-        RefreshRunnable();
-        // Raised before OnDisable, so the component's routines already read as ended inside that
-        // hook.
-        ++activationEpoch_;
-        OnDisable();
+    if (!enabled) {
+        Deactivate();
+    } else if (gameObject_->IsActiveInHierarchy()) {
+        Activate();
     }
 }
 
 void Component::Activate() {
     if (destroying_) return;
+    // Reached from inside the component's own Awake: the Activate() that called Awake enables the
+    // component once Awake has returned, going by the state it left behind.
+    if (AwakeScope::IsAwaking(*this)) return;
     if (!awoken_) {
         awoken_ = true;
-        Awake();
+        {
+            const AwakeScope awaking(*this);
+            Awake();
+        }
         // Awake may itself have destroyed the component or deactivated its object, in which case
-        // OnEnable must not follow.
+        // OnEnable must not follow. Whether it left the component enabled is read below.
         if (destroying_ || !gameObject_->IsActiveInHierarchy()) return;
     }
     if (enabled_ && !enabledCalled_) {
+        // Set before the hook, so OnEnable already sees the component as active and can start
+        // routines.
         enabledCalled_ = true;
         RefreshRunnable();
         OnEnable();
@@ -87,6 +117,7 @@
     if (!enabledCalled_) return;
     enabledCalled_ = false;
     RefreshRunnable();
+    // Raised before OnDisable, so the component's routines already read as ended inside that hook.
     ++activationEpoch_;
     OnDisable();
 }
@@ -114,11 +145,7 @@
     destroyHooksRun_ = true;
     destroying_ = true;
     RefreshRunnable();
-    if (enabledCalled_) {
-        enabledCalled_ = false;
-        ++activationEpoch_;
-        OnDisable();
-    }
+    Deactivate();
     if (awoken_) OnDestroy();
 }
 
